Thin archives, which start with `!<thin>\n` and leave the data of their members in the original files, are rejected by `ar_scan` as invalid. A target inside such a library can therefore be neither dated, matched nor touched.

Please make `ar_scan` and `ar_member_touch` work on thin archives. A member found through the long-name table should go by the last part of its recorded path, and the size reported should be the one in its header. Touching must leave the member's own file alone. A `#1/` name in a thin archive stays an error. Results for regular archives must not change.

The rejection happens right at the start of `ar_scan`. It reads eight bytes into `magic`, compares them with `ar_magic`, and returns -2 on any difference. A thin archive begins with `!<thin>\n`, so it gets the same answer as a text file. `ar_member_touch` passes a negative `pos` straight back, so touching fails with -2 as well.

Accepting the second magic string is necessary but not sufficient. The loop also assumes that every header is followed by `eltsize` bytes of data. That shows in two places: the bound against `archive_size`, and the step that adds `ar_header_size + eltsize` to `member_offset`. In a thin archive an ordinary member has only its header there, while `ar_size` still gives the length of the file it stands for.

A small example makes this concrete. Take the magic in bytes 0 to 7, a `//` header at offset 8, and an 11-byte table holding `sub/foo.o/\n`. With the padding byte, the next header starts at 80. That header has the name `/0` and the size 1200, and the file ends at 140. Today the result is -2 because of the magic. If I relaxed only the magic, the member would still fail, because 1200 is greater than 140 - 80 - 60, which is 0.

With the new lines the same file is scanned to the end. The table is loaded as usual, and the member at 80 is recognised as having no data in the archive. The callback receives `foo.o`, `truncated` 0, header offset 80, data offset 140 and size 1200. Then `member_offset` becomes 140, `read` returns 0, and the scan returns 0.

Not everything in a thin archive is external, though. The long-name table and the symbol table keep their data behind their headers, so skipping only 60 bytes for those would land in the middle of a table. I therefore decide per entry with a local `stored`. It is true for every entry of a regular archive, and in a thin one for `//`, `ARFILENAMES/`, `/` and `/SYM64/`. It has to be computed before the trailing slash is popped, because `/` turns into an empty name afterwards.

The size check splits along the same line. A negative `eltsize` is still refused for both kinds of archive. The comparison with the end of the archive applies only when the data is stored there. The table buffer is sized from `eltsize`, and since a table always counts as stored, its allocation is bounded by the archive size exactly as before.

The name needs a decision too. A thin archive records a path such as `sub/foo.o`, but a target is written as `lib.a(foo.o)`. I could teach `ar_name_equal` to ignore directories in the member name, but `ar_scan` also feeds `ar_glob_match` and the fuzz visitor, and each of them would then need its own rule. Cutting the path down once, where the table entry is looked up, gives every callback the same short name.

I apply the cut only when the archive is thin. A regular archive whose table holds `sub/foo.o` reports that full name today, and somebody may depend on it, so it keeps doing so. The cut also belongs only in the branch that reads the table. If it ran on every name, `/SYM64` in a thin archive would turn into `SYM64`, which would differ from what a regular archive reports for the same entry. When a table name has no slash, `rfind` returns `npos`, adding 1 gives 0, and nothing is erased. Two members with the same last part become indistinguishable by name, and `ar_member_touch` then takes the first one that its scan stops at.

The `#1/` form stores the name at the front of the member's data. In a thin archive that data is absent, so reading `namesize` bytes would swallow the following header. I do not know of a tool that combines the two formats, so I return -2 for it instead of guessing a name. An entry of the form `/15:408`, which I believe points into a nested archive, resolves to the table name at offset 15, because `atol` stops at the colon.

As for structure, the loop already mixes header checks, table loading, two ways of finding a name, and the callback. Adding thin cases to each of those would make it hard to follow. I move the name lookup into `resolve_name`, which returns false wherever the loop returned -2, and I group `thin`, `have_long_names` and `long_names` in `scan_state` so that the helper takes them as one argument. The magic check becomes `read_magic`, which reports which of the two strings it found.

That leaves `is_table` with a single branch: the long-name table is loaded, and everything else is resolved and handed to the callback. `truncated` can then live inside the second part, since the table never used it. The first offset can no longer be `sizeof magic`, because that buffer moves into the helper, so it becomes `sizeof ar_magic - 1`, which is still 8. A `static_assert` keeps the two magic strings at the same length, since a single buffer serves both.

`ar_member_touch` needs no new logic. It gets the header position from the same scan, and the header sits in the thin archive itself, so the date to be rewritten is there as well. I only add a comment saying that the member's own file is not touched, because a reader might expect otherwise.

Callers see three things for thin archives: members instead of -2, a size that may exceed the archive, and a data offset with no data behind it. I state the last two above `ar_scan`, since its signature cannot express them. The callbacks in `src/ar.cc` compare names or dates and probably do not read data, but the fuzz visitor should still be checked for how it uses the size.

Tests should pin down the example above, including the offsets 80 and 140 and the final result 0. A second thin archive should put a symbol table with an odd size ahead of the table, to prove that stored data and its padding are skipped. Further cases are a touch of `foo.o` that changes only the archive, a thin archive with a `#1/` name that gives -2, and a regular archive whose member size runs past the end, which must also still give -2. A regular archive with `sub/foo.o` in its table should keep reporting the full path.

@@ -1,4 +1,6 @@
-// Reading and rewriting the member headers of an ar archive.
+// Reading and rewriting the member headers of an ar archive, regular or thin.
+// A thin archive holds the headers, the symbol table and the long-name table;
+// the data of its members stays in the files their names lead to.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +11,8 @@
 #include "file.h"
 
 static const char ar_magic[] = "!<arch>\n";
+static const char ar_thin_magic[] = "!<thin>\n";
+static_assert(sizeof ar_thin_magic == sizeof ar_magic, "ar magic length");
 static const int ar_header_size = 60;
 // Short member names may have been cut to this many characters.
 static const int ar_short_name_max = 15;
@@ -20,7 +24,7 @@
   char ar_uid[6];    // owner id, decimal
   char ar_gid[6];    // group id, decimal
   char ar_mode[8];   // file mode, octal
-  char ar_size[10];  // data size, decimal
+  char ar_size[10];  // data size, decimal, even if the data lies elsewhere
   char ar_fmag[2];   // "`\n"
 };
 static_assert(sizeof(struct ar_hdr) == ar_header_size, "ar header layout");
@@ -32,6 +36,14 @@
 
 static bool read_fully(int fd, void *buf, size_t n) {
   return read(fd, buf, n) == (ssize_t)n;
+}
+
+// Reads the magic string of an archive; false if it is of neither kind.
+static bool read_magic(int fd, bool *thin) {
+  char magic[sizeof ar_magic - 1];
+  if (!read_fully(fd, magic, sizeof magic)) return false;
+  *thin = memcmp(magic, ar_thin_magic, sizeof magic) == 0;
+  return *thin || memcmp(magic, ar_magic, sizeof magic) == 0;
 }
 
 // Turns the long-name table into terminated names in place.
@@ -44,6 +56,13 @@
 }
 
 namespace {
+// What a scan has learnt of the archive so far.
+struct scan_state {
+  bool thin = false;             // the members' data lies in their own files
+  bool have_long_names = false;  // the long-name table was read
+  std::string long_names;        // that table, its names terminated
+};
+
 // Closes a descriptor on every way out of the scan.
 struct fd_closer {
   int fd;
@@ -53,23 +72,47 @@
 };
 }  // namespace
 
+// Replaces a header name that only refers to the member's name by that name and
+// clears *TRUNCATED; false if the reference is broken. Other names stay.
+static bool resolve_name(int fd, const scan_state &scan, long eltsize, std::string *name,
+                         int *truncated) {
+  if (scan.have_long_names && !name->empty() && ((*name)[0] == ' ' || (*name)[0] == '/')) {
+    long off = atol(name->c_str() + 1);
+    if (off < 0 || (size_t)off >= scan.long_names.size()) return false;
+    *name = scan.long_names.c_str() + off;
+    // A thin archive records a path; the member goes by its last part.
+    if (scan.thin) name->erase(0, name->rfind('/') + 1);
+    *truncated = 0;
+  } else if (name->compare(0, 3, "#1/") == 0) {
+    // Such a name leads the data, which a thin archive does not hold.
+    if (scan.thin) return false;
+    long namesize = atol(name->c_str() + 3);
+    if (namesize < 0 || namesize > eltsize) return false;
+    name->assign(namesize, '\0');
+    if (!read_fully(fd, name->data(), namesize)) return false;
+    name->resize(strlen(name->c_str()));
+    *truncated = 0;
+  }
+  return true;
+}
+
+// For a member of a thin archive FUNCTION gets the size of the file the member
+// stands for, and no data lies at the data offset.
 long ar_scan(const char *archive, ar_member_func_t function, const void *arg) {
   int desc = open(archive, O_RDONLY, 0);
   if (desc < 0) return -1;
   fd_closer closer{desc};
 
-  char magic[sizeof ar_magic - 1];
-  if (!read_fully(desc, magic, sizeof magic) || memcmp(magic, ar_magic, sizeof magic) != 0)
-    return -2;
-
-  // No member reaches past the end: a hostile size must not make us allocate for it.
+  scan_state scan;
+  if (!read_magic(desc, &scan.thin)) return -2;
+
+  // No data stored in the archive reaches past the end: a hostile size must not
+  // make us allocate for it.
   struct stat st;
   if (fstat(desc, &st) < 0) return -2;
   const long archive_size = (long)st.st_size;
 
-  std::string long_names;
-  bool have_long_names = false;
-  long member_offset = sizeof magic;
+  long member_offset = sizeof ar_magic - 1;
   while (true) {
     if (lseek(desc, member_offset, SEEK_SET) < 0) return -2;
     struct ar_hdr hdr;
@@ -80,31 +123,21 @@
     std::string name = field(hdr.ar_name, sizeof hdr.ar_name);
     name.erase(name.find_last_not_of(' ') + 1);
     long eltsize = atol(field(hdr.ar_size, sizeof hdr.ar_size).c_str());
-    if (eltsize < 0 || eltsize > archive_size - member_offset - ar_header_size) return -2;
     bool is_table = name == "//" || name == "ARFILENAMES/";
+    // A thin archive holds the data of its long-name and symbol tables only.
+    bool stored = !scan.thin || is_table || name == "/" || name == "/SYM64/";
+    if (eltsize < 0) return -2;
+    if (stored && eltsize > archive_size - member_offset - ar_header_size) return -2;
     if (!name.empty() && name.back() == '/') name.pop_back();
 
-    int truncated = 1;
     if (is_table) {
-      long_names.assign(eltsize, '\0');
-      if (!read_fully(desc, long_names.data(), eltsize)) return -2;
-      terminate_long_names(&long_names);
-      have_long_names = true;
-    } else if (have_long_names && !name.empty() && (name[0] == ' ' || name[0] == '/')) {
-      long off = atol(name.c_str() + 1);
-      if (off < 0 || (size_t)off >= long_names.size()) return -2;
-      name = long_names.c_str() + off;
-      truncated = 0;
-    } else if (name.compare(0, 3, "#1/") == 0) {
-      long namesize = atol(name.c_str() + 3);
-      if (namesize < 0 || namesize > eltsize) return -2;
-      name.assign(namesize, '\0');
-      if (!read_fully(desc, name.data(), namesize)) return -2;
-      name.resize(strlen(name.c_str()));
-      truncated = 0;
-    }
-
-    if (!is_table) {
+      scan.long_names.assign(eltsize, '\0');
+      if (!read_fully(desc, scan.long_names.data(), eltsize)) return -2;
+      terminate_long_names(&scan.long_names);
+      scan.have_long_names = true;
+    } else {
+      int truncated = 1;
+      if (!resolve_name(desc, scan, eltsize, &name, &truncated)) return -2;
       long date = atol(field(hdr.ar_date, sizeof hdr.ar_date).c_str());
       int uid = atoi(field(hdr.ar_uid, sizeof hdr.ar_uid).c_str());
       int gid = atoi(field(hdr.ar_gid, sizeof hdr.ar_gid).c_str());
@@ -116,7 +149,7 @@
       if (fnval != 0) return fnval;
     }
 
-    member_offset += ar_header_size + eltsize;
+    member_offset += ar_header_size + (stored ? eltsize : 0);
     if (member_offset % 2 != 0) ++member_offset;
   }
 }
@@ -141,6 +174,8 @@
   return -3;
 }
 
+// Renews the date in the member's header, which either kind of archive holds.
+// The file that a member of a thin archive stands for is not touched.
 int ar_member_touch(const char *arname, const char *memname) {
   long pos = ar_scan(arname, member_pos, memname);
   if (pos < 0) return (int)pos;
